The sprite test writers can return true for files that do not hold what was asked for. `writeText` reports success before a short text has reached the file, so a failed final write goes unnoticed. `writeSheet` accepts a layout outside 0 to 3 and fills in layout 3 entries. Layout 0 silently cuts fractions off frame values, and `writeSheetPage` does the same with frame rects. Tests assert on these results, so a bad fixture surfaces later as a confusing sprite failure. In these cases the writers should return false. The sheets and page written today must stay the same.

The three writers share one contract: they return a `bool`, and a true result should mean that the file at the path holds what the caller asked for. The tests lean on that, because they wrap the calls in `ASSERT_TRUE`. A wrong true is worse than no result, because the test then goes on and fails somewhere in the sprite code, far from the cause.

The clearest case is `writeText`. It opens an `std::ofstream`, streams the text and returns the state of the stream. Its comment says that the result reflects whether the open and the write both succeeded. The open is covered, but the write is covered only in part, because `out << text` may do no more than copy the characters into the stream's buffer. What remains there goes to the file when the local `out` is destroyed, which is after the return value has been computed, and a destructor cannot report a failure.

A concrete input is `writeText("/dev/full", "abc")` on Linux. Today the open succeeds, the three characters fit in the buffer, the stream is still good and the function returns true. The flush in the destructor then fails with no space left, and nobody learns of it. If I call `close()` before the stream is tested, the same flush happens while the function can still see it: `close()` sets the fail bit, and the result is false.

I prefer `close()` to `flush()` here. A flush would catch the example above, but closing the file can itself fail on some file systems, and `close()` covers both steps. When the open has already failed, calling `close()` is harmless, since it only sets the fail bit on a stream that has failed anyway, so an unopenable path still gives false. I do not remove the incomplete file after a failure, because the path belongs to the caller and may name something other than a regular file.

The second case is the layout number in `writeSheet`. The switch has labels for 0, 1 and 2, and layout 3 is handled by `default`. Any other number therefore produces layout 3 entries without complaint. With `format` equal to 4, the entry for "plain.png" gets `spriteSize`, `textureRect` and `aliases`, as if 3 had been passed. A test with a mistyped layout would then exercise the wrong thing and might even pass.

I make layout 3 an explicit `case 3` and let `default` return false. With 4, the first frame that reaches the switch ends the function before any text is written, so no sheet appears at the path. I considered a range check at the top of the function, but it would repeat knowledge that the switch already holds, and the two could drift apart if a layout were ever added. With the refusal in `default`, a number is accepted exactly when it has a case.

There is one language detail to respect. The layout 3 branch declares `PlistValue aliases`, and as long as it is the last label that is fine. Once `default` follows it, a jump to `default` would cross the initialisation of `aliases`, which C++ rejects. Braces around the body of `case 3` end the scope of the variable before the next label.

The third case is layout 0, which stores its fields as integers. The present code casts each float to `long long`, and its comment admits that this truncates. The values now in `kSheetFrames` are whole, so nothing is lost today. Half-pixel offsets are common in trimmed sprites, though, and a frame with `offsetX` 0.5 would be written as 0 in layout 0, while `pairText` prints 0.5 for layouts 1 and 2. A check that compares layouts would then fail because of the fixture, not the loader.

For these fields I want the check and the store to be one step, so that a field cannot be written without being checked. A small helper, `putWhole`, compares the value with its `std::trunc`, returns false when they differ, and otherwise stores the integer. For 0.5 the truncated value is 0, the comparison fails and `writeSheet` returns false. For the -2 of "trimmed.png" both sides are -2 and the entry receives the same integer as before. The negated `originalWidth` also stays: `-f.sourceWidth` for 24 gives -24, which is what the current expression produces.

Writing fractions into layout 0 as strings would be the other way out, but it would turn a layout of integer fields into something else and test a file shape that this writer does not produce today. Rounding instead of truncating would only move the error. Leaving such a frame out would make it vanish quietly and cause a lookup failure later. A false result is the plainest answer, and the person who added the frame sees it at the first assertion.

The page writer has the same weakness for rects. It casts the origin and size of each frame to `int`, so a width of 10.5 would fill 10 texels across while `rectText` writes 10.5 into a sheet. The pixels and the entries would then disagree, although both come from one table. I refuse such a rect before filling it, and since the return comes before `tools::writePng`, no page is produced. Offsets and source sizes play no part in filling texels, so the page check looks only at the rect.

Callers should notice nothing in normal use. The benchmark asks for layout 3 and ignores the result, and it gets the same sheet. Most tests pass 1, 2 or 3, which all have a case. One test passes a variable layout; it probably runs over 0 to 3, since those are the layouts the declaration promises, but that loop is worth a look before this goes in. No key or value changes for the present frames.

A test can pin down two of these cases directly. `writeSheet` with layout 4, and with -1, should return false and leave nothing at a fresh path, which `pathExists` can confirm. On Linux, `writeText` to `/dev/full` with a short text should return false, and a text written to a normal temporary file should still return true and read back unchanged. The fraction checks cannot be reached from a test while `kSheetFrames` is constant and whole, so I state the rule in the comment above the table, where someone adding a frame will read it.

@@ -12,12 +12,15 @@
 #include "tools/assetcommon/PlistWriter.h"
 #include "tools/assetcommon/PngImage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace spritetest {
 
-// Rects are page pixels. For "trimmed.png", offset (2, -2) and source size 24 x 16 describe a trim
+// Rects are whole page pixels: writeSheetPage refuses a rect with a fraction. Layout 0 has only
+// integer fields, so writeSheet refuses it when an offset or a source size has a fraction too.
+// For "trimmed.png", offset (2, -2) and source size 24 x 16 describe a trim
 // from a larger image. For "turned.png", the rect holds the upright 20 x 10 size while the texels
 // on the page are laid out turned.
 const FrameSpec kSheetFrames[4] = {
@@ -37,11 +40,32 @@
     RecorderDirectorTest::TearDown();
 }
 
+namespace {
+
+// Whether a cast to an integer keeps the value as it is.
+bool isWhole(float value)
+{
+    return std::trunc(value) == value;
+}
+
+bool isWholeRect(const engine::Rect& r)
+{
+    return isWhole(r.origin.x) && isWhole(r.origin.y) && isWhole(r.size.width) &&
+           isWhole(r.size.height);
+}
+
+}  // namespace
+
 bool writeSheetPage(const std::string& path)
 {
     tools::Image page;
     page.resize(kPageSize, kPageSize);
     for (const FrameSpec& frame : kSheetFrames) {
+        // Texels are whole: a rect with a fraction would be filled smaller or elsewhere than the
+        // sheets say, so no page is written for it.
+        if (!isWholeRect(frame.rect)) {
+            return false;
+        }
         // A rotated frame covers rect-height texels across and rect-width down.
         const int w = static_cast<int>(frame.rotated ? frame.rect.size.height : frame.rect.size.width);
         const int h = static_cast<int>(frame.rotated ? frame.rect.size.width : frame.rect.size.height);
@@ -62,6 +86,17 @@
 
 namespace {
 
+// Stores the value as an integer under the key. False, with nothing stored, when the value has a
+// fraction that the integer would drop.
+bool putWhole(tools::PlistValue* entry, const char* key, float value)
+{
+    if (!isWhole(value)) {
+        return false;
+    }
+    (*entry)[key] = tools::PlistValue::integer(static_cast<long long>(value));
+    return true;
+}
+
 std::string rectText(const engine::Rect& r)
 {
     char text[96];
@@ -95,16 +130,19 @@
         PlistValue entry = PlistValue::dictionary();
         switch (format) {
         case 0:
-            // Layout 0 stores each field as a separate integer, truncating the float values.
-            entry["x"] = PlistValue::integer(static_cast<long long>(f.rect.origin.x));
-            entry["y"] = PlistValue::integer(static_cast<long long>(f.rect.origin.y));
-            entry["width"] = PlistValue::integer(static_cast<long long>(f.rect.size.width));
-            entry["height"] = PlistValue::integer(static_cast<long long>(f.rect.size.height));
-            entry["offsetX"] = PlistValue::integer(static_cast<long long>(f.offsetX));
-            entry["offsetY"] = PlistValue::integer(static_cast<long long>(f.offsetY));
-            // The absolute value counts.
-            entry["originalWidth"] = PlistValue::integer(-static_cast<long long>(f.sourceWidth));
-            entry["originalHeight"] = PlistValue::integer(static_cast<long long>(f.sourceHeight));
+            // Layout 0 stores each field as a separate integer. A value with a fraction cannot be
+            // said in it, so no sheet is written rather than one that differs from the table.
+            if (!putWhole(&entry, "x", f.rect.origin.x) ||
+                !putWhole(&entry, "y", f.rect.origin.y) ||
+                !putWhole(&entry, "width", f.rect.size.width) ||
+                !putWhole(&entry, "height", f.rect.size.height) ||
+                !putWhole(&entry, "offsetX", f.offsetX) ||
+                !putWhole(&entry, "offsetY", f.offsetY) ||
+                // The absolute value counts.
+                !putWhole(&entry, "originalWidth", -f.sourceWidth) ||
+                !putWhole(&entry, "originalHeight", f.sourceHeight)) {
+                return false;
+            }
             break;
         case 1:
         case 2:
@@ -115,7 +153,7 @@
                 entry["rotated"] = PlistValue::boolean(f.rotated);
             }
             break;
-        default:
+        case 3: {
             // Layout 3 gives size, offset and source size as separate pairs. It also adds one
             // alias per frame, "alias-" followed by the frame name.
             entry["spriteSize"] = PlistValue::string(pairText(f.rect.size.width, f.rect.size.height));
@@ -129,6 +167,11 @@
             entry["aliases"] = aliases;
             break;
         }
+        default:
+            // There is no such layout. Nothing is written, so a mistyped number cannot pass for
+            // one of the four.
+            return false;
+        }
         frames[f.name] = entry;
     }
     root["frames"] = frames;
@@ -149,8 +192,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // Reflects whether the open and the write both succeeded; a path that cannot be opened gives
-    // false.
+    // A short text may still sit in the stream's buffer here. close() hands it to the file and
+    // marks the stream as failed when that goes wrong; the destructor would hide the failure.
+    out.close();
+    // Reflects whether the open, the write and the close all succeeded; a path that cannot be
+    // opened gives false.
     return static_cast<bool>(out);
 }
 
